The camera tests run on one tuning profile, a freshly made PlayerInfo. A camera that used fixed numbers equal to the profile's defaults would therefore pass, although designers rely on the profile to shape the shots. Please have the start view, the follow position and the intro checked on a profile with clearly different values, including how long the two intro shots last and a first shot that moves towards higher z. Please also check that a profile swapped after the scene start changes the start view at once, but changes the intro's opening only after InitData.

The fixture's SetUp builds its scene with RaceScene(0) and passes no profile. RaceScene takes a profile as its second argument and falls back to a newly made PlayerInfo, so each fixture test runs on the member initialisers of that class. The expected values are read from scene->profile(), which looks independent of any particular numbers, but those numbers are the same in every test.

This hides one kind of mistake. If the camera held its own copy of a default position or duration instead of reading the profile, the expected and the actual value would still agree. The purpose of the profile is that a designer can change a number and see the shot change, and nothing in the fixture exercises that.

The follow position shows it with values. The default CamertaPos is (-2.3, -0.67, -15.88), and kFollowShift moves it to (-1.8, -0.67, -17.88). A camera with that result written into it passes today. With a CamertaPos of (-4, 1, -20), FollowPosition() gives (-3.5, 1, -22), and the same camera ends several units away from it, far beyond the tolerance of Near.

I considered making the whole fixture value-parameterised, so that each test runs on both profiles. That would rename the existing tests, and some of them are written around the default values, such as a first shot that heads for a lower z. A second profile used by tests written for it is smaller and leaves the existing checks untouched.

The fixture therefore needs a way to start on a chosen profile. I move the body of SetUp into a Launch helper that takes the profile, and SetUp calls it with a default PlayerInfo, so the existing tests start as before. A test that wants other numbers calls Launch again. Launch resets the old scene first, because make_unique would otherwise construct the new world while the old one is still alive, and only one world is meant to be current at a time. It also calls FreshLaunch again, so the second start gets the same clean store and random stream as the first.

The retuned values are chosen so that a mix-up is visible. Z_Time is 1.5 and Podium_Time is 1.25, so swapping the two durations fails, and neither equals its default. StarVec.z is 10 and Z is 30, so the first shot has to climb. StarVec.x is 5 and SecondVec.x is -1, which matters because the test recognises the cut to the second shot by a change in x.

The durations need a measurement, so I add a small helper, SecondsUntil, which runs frames until a condition holds and returns the scaled seconds that passed. It uses EXPECT_TRUE on the result of RunUntil, because a function that returns a value cannot use ASSERT_TRUE. If the condition never comes true, the test still fails, and the duration check that follows probably fails as well.

The tolerances have to allow for frame steps. A cut can only be seen at a frame boundary, and a sum of float frame lengths may reach 1.5 one frame early or late. I allow three frames, which is 0.05 seconds at 60 frames a second. If the second shot used the default Podium_Time of 2 instead of 1.25, it would miss by 0.75 seconds, so the tolerance does not weaken the check.

The same reasoning applies to the last sample of each shot. From 10 to 30 in 1.5 seconds is about 0.22 units per frame on average, so a tolerance of 0.5 on the last z accepts a sample just before the end and still rejects the default Z of 11. The second shot covers about 5.1 units in 75 frames, or about 0.07 per frame, so 0.1 is enough there, and one degree is enough for the angles. These are looser than an exact comparison on purpose, because the new durations may fall differently on the frame grid.

There is a second property to pin down. The camera's header says that the shots are copied at scene start by InitData, while the start view is read from the profile whenever it is needed. A test can swap scene->game->playerInfo after the scene start. CameraInit must then land on the new CamertaPos and CamertaRot, and RePlay on the shifted position, while PlayGame must still open at the StarVec the scene started with. After InitData, PlayGame must open at the new one, (5, 6, 10).

That test has to copy the old StarVec before the swap. The replaced profile may be freed when the flow controller drops its pointer, so a reference into it would dangle. It also calls PlayGame twice without a frame in between. That is harmless here, because the test only looks at where the camera is placed immediately after each call and never steps the two intros further.

The intro test follows the retuned profile up to the follow position, which it checks together with CamertaRot once the "dely" sequence is running. I sample the camera on each frame before that point, since it has already left the second shot's end when the sequence is seen. The file comment should mention the retuned profile, and the file should include the headers for std::function and PlayerInfo directly, because it now uses both by name to build things.

@@ -3,17 +3,20 @@
  * values in the scene's PlayerInfo. Most tests use a scene without runners, in which a bare target
  * node takes the runner's place, and the fixture runs the scene start before the test body. From
  * there they call the camera's entry points and step frames to check the views, the following, the
- * intro and the podium shot. The close-up test builds its own scene, because it needs real
- * runners.
+ * intro and the podium shot. The start view and the intro are also checked on a retuned profile,
+ * so that a number taken from anywhere else would show. The close-up test builds its own scene,
+ * because it needs real runners.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "engine/core/Time.h"
 #include "engine/tween/TweenSystem.h"
 #include "flow/CamerasController.h"
+#include "race/PlayerInfo.h"
 #include "tests/flow/RaceScene.h"
 
 namespace {
@@ -23,13 +26,33 @@
 // The follow position relative to the start view.
 const Vector3 kFollowShift(0.5f, 0, -2);
 
+// A profile whose start view and intro differ from the defaults. Its first shot heads for a higher
+// z, where the default one heads for a lower, and its two shots last differently long.
+std::shared_ptr<PlayerInfo> RetunedProfile() {
+    auto p = std::make_shared<PlayerInfo>();
+    p->CamertaPos = Vector3(-4, 1, -20);
+    p->CamertaRot = Vector3(5, 40, 0);
+    p->StarVec = Vector3(5, 6, 10);
+    p->StarRota = Vector3(10, 20, 0);
+    p->Z = 30;
+    p->Z_Time = 1.5f;
+    p->SecondVec = Vector3(-1, 4, -8);
+    p->SecondVecTarget = Vector3(2, 3, -12);
+    p->SecondRotaTarget = Vector3(15, 60, 0);
+    p->Podium_Time = 1.25f;  // the second shot's time too
+    return p;
+}
+
 class CamerasControllerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Launch(std::make_shared<PlayerInfo>()); }
+    // Starts a scene on the given profile, in place of the one before.
+    void Launch(const std::shared_ptr<PlayerInfo>& profile) {
+        scene.reset();  // first, as only one world is current at a time
         FreshLaunch();
         // With no runners the scene leaves TagetTrans unset, so the fixture has to supply a target
         // before the first frames run.
-        scene = std::make_unique<RaceScene>(0);
+        scene = std::make_unique<RaceScene>(0, profile);
         target = scene->world.CreateGameObject("Target")->transform();
         target->SetPosition(Vector3(1, 0, -14));
         scene->camera->TagetTrans = target;
@@ -45,6 +68,12 @@
                               engine::QuaternionFromEuler(degrees)) < tolerance;
     }
     Vector3 FollowPosition() const { return scene->profile().CamertaPos + kFollowShift; }
+    // Runs frames until the condition holds and gives the scaled seconds that passed.
+    double SecondsUntil(const std::function<bool()>& condition) {
+        const double from = engine::Time::time();
+        EXPECT_TRUE(scene->RunUntil(condition));
+        return engine::Time::time() - from;
+    }
 
     std::unique_ptr<RaceScene> scene;
     engine::Transform* target = nullptr;
@@ -58,6 +87,21 @@
     EXPECT_TRUE(FacesLocal(scene->profile().CamertaRot));
     scene->camera->CameraInit();
     EXPECT_TRUE(Near(Position(), scene->profile().CamertaPos));
+}
+
+TEST_F(CamerasControllerTest, SwappedProfileMovesTheStartViewAtOnceButTheIntroAfterInitData) {
+    const Vector3 copied = scene->profile().StarVec;  // by value: the swap may free the profile
+    scene->game->playerInfo = RetunedProfile();
+    scene->camera->CameraInit();
+    EXPECT_TRUE(Near(Position(), scene->profile().CamertaPos));
+    EXPECT_TRUE(FacesLocal(scene->profile().CamertaRot));
+    scene->camera->RePlay();
+    EXPECT_TRUE(Near(Position(), FollowPosition()));
+    scene->camera->PlayGame();
+    EXPECT_TRUE(Near(Position(), copied)) << "the shots were copied at scene start";
+    scene->camera->InitData();
+    scene->camera->PlayGame();
+    EXPECT_TRUE(Near(Position(), scene->profile().StarVec));
 }
 
 TEST_F(CamerasControllerTest, FollowKeepsTheOffsetOnlyWhileTheRaceRuns) {
@@ -138,6 +182,39 @@
     EXPECT_TRUE(Near(Position(), FollowPosition() + Vector3(0, 0, 3)));
 }
 
+TEST_F(CamerasControllerTest, RetunedProfileShapesTheIntro) {
+    Launch(RetunedProfile());
+    const PlayerInfo& p = scene->profile();
+    scene->camera->PlayGame();
+    EXPECT_TRUE(Near(Position(), p.StarVec));
+    EXPECT_TRUE(FacesLocal(p.StarRota));
+    float lastZ = Position().z;
+    const double firstShot = SecondsUntil([&] {
+        if (Position().x != p.StarVec.x) return true;  // the cut to the second shot
+        EXPECT_GE(Position().z, lastZ) << "this Z lies above the start";
+        lastZ = Position().z;
+        return false;
+    });
+    // The tolerances here leave room for a shot that ends between two frames.
+    EXPECT_NEAR(lastZ, p.Z, 0.5f);
+    EXPECT_NEAR(firstShot, p.Z_Time, 3 * kFrame);
+    EXPECT_TRUE(Near(Position(), p.SecondVec));
+
+    Vector3 lastShot = Position();
+    engine::Quaternion lastAngles = scene->cameraNode->localRotation();
+    const double secondShot = SecondsUntil([&] {
+        if (scene->Running(*scene->camera, "dely")) return true;
+        lastShot = Position();
+        lastAngles = scene->cameraNode->localRotation();
+        return false;
+    });
+    EXPECT_TRUE(Near(lastShot, p.SecondVecTarget, 0.1f));
+    EXPECT_LT(DegreesBetween(lastAngles, engine::QuaternionFromEuler(p.SecondRotaTarget)), 1.0f);
+    EXPECT_NEAR(secondShot, p.Podium_Time, 3 * kFrame);
+    EXPECT_TRUE(Near(Position(), FollowPosition()));
+    EXPECT_TRUE(FacesLocal(p.CamertaRot));
+}
+
 TEST_F(CamerasControllerTest, PodiumShotTurnsTheShortWayAndEndsOnItsTarget) {
     const PlayerInfo& p = scene->profile();
     scene->camera->PodiumMove();
